QueryNetworkTime uses a single address of the time server, the first one the resolver gives. If that address cannot be reached, stays silent or sends an answer that cannot be trusted, the query ends without a time, even when the same name has other addresses that would answer. This hurts with a pool name, or on a machine without a working IPv6 route. A query should turn to the server's other addresses, up to four in all and of both families, within the same overall timeout. A server with one address should behave as it does today.

Resolve asks getaddrinfo for addresses of either family, walks the list, copies the first IPv4 or IPv6 entry that fits in sockaddr_storage and breaks out of the loop. QueryNetworkTime therefore has exactly one address in `to`, opens one socket for it and sends one request. Whatever happens to that address decides the whole query.

There are several ways for it to go wrong. When socket or sendto fails, the function returns an empty NetworkTime at once. When the address never answers, select waits for all the time that is left and then the function returns empty. When ParseNtpReply says Rejected, the function also returns empty. In each case the other entries of the list have already been thrown away inside Resolve, so nothing remains to try.

A name with several addresses is the normal case here, because the built-in default is a pool name. The caller only sees utc equal to 0, so a single silent pool member looks exactly like having no network at all. A machine that gets an IPv6 address first but has no route for it is worse off, because it may fail in the same way on each query.

The simplest remedy is a loop around the present body, with one address after another and a slice of the time for each. I don't want that, because a slow answer from the first address would be lost as soon as its slice ended and its socket closed. Instead I keep every request that has been sent in a `pending` list and let select watch all of their sockets together. The first trusted reply wins, whichever address sends it.

Asking all the addresses at once would be quicker still, but it sends needless requests to public servers whenever the first one works. So a further address is asked only when there is a reason: the earlier one could not be sent to, was dropped, reported its port unreachable, or used up its share of the time. The share is the time left divided by the number of addresses not yet asked, counting the one just asked. This needs no new time constant and follows whatever timeoutMs the caller gives.

Each PendingRequest holds its own socket, server address, nonce and T1. The offset is computed from the T1 of the request being answered, so it cannot be one shared value: a reply to the second request measured against the first send time would give a wrong offset. With a separate socket per address, a port-unreachable error also belongs to one known request.

The order of addresses matters as well. I cap the list at four, so a name with six IPv6 and two IPv4 addresses could fill all four places with IPv6 if the system listed those first. AlternateFamilies keeps the system's first choice at the front and then takes turns between the families, which gives IPv6, IPv4, IPv6, IPv4 in that example. A list with only one family keeps its order and is merely cut to four.

Take a name that gives one IPv6 address without a route and then two IPv4 addresses, of which the first is silent and the second answers in 40 ms, with 3000 ms to spend and resolution taking almost no time. Under the present lines sendto fails for the IPv6 address and the result is utc 0. Under the new lines that failure leads straight to the first IPv4 address, whose share is 3000 / 2 = 1500 ms. The last address is asked after about 1500 ms, and its reply gives a time at about 1540 ms.

Now take four IPv4 addresses where the first is silent. Today select gets the full 3 s and the query ends empty. With the new lines the first share is 3000 / 4 = 750 ms, so select gets 0 s and 750000 µs, and then the second address is asked. If the first address answers late, at 900 ms, its reply still counts, because its socket is still in the set.

With one address, the query behaves as it does now. There is no further address, so the wait is simply the time left until the deadline. A failed send, a rejected answer or an unexpected recvfrom error leaves `pending` empty, and the query returns an empty result without waiting further. One small difference is that no request goes out if the deadline has already passed after resolution; the result is empty either way.

The loop must not stall with nothing to wait for. Dropping a request always sets `askNext` to the present moment, so the following pass asks the next address if there is one. An empty `pending` after that step therefore means that the addresses are exhausted. A failed send leaves `askNext` in the past, with the same effect. A port-unreachable error keeps the request pending, as the present code keeps waiting, but it also brings the next address forward.

Each pass reads one ready socket, found with std::find_if, so the present receive code keeps its shape and T4 is still read right after recvfrom. If a second socket is readable too, its datagram stays queued and the next select returns immediately. When select times out, the set is empty and the search finds nothing, so the loop goes round and either asks another address or meets the deadline.

Callers keep the same function and the same result type. AskNetworkTime passes only the server, so it still gets the default timeout for the whole query. What they can notice is that a query may succeed where it gave utc 0 before, and that up to four requests may leave the machine, at most one per address. The header speaks of one request to the server, which now holds per address, so its wording probably deserves a refresh when that file is next touched.

The existing checks on trusted, rejected and missing answers should hold, since they most likely use a responder at a single address; that still has to be checked. A new test would ideally use a name with two loopback addresses, with a responder on only the second one the system lists, and expect a time within the default limit. It should also pin down that a rejecting first address does not end the query while another is left. Such a name depends on the test machine's resolver, so the test probably needs a guard for machines where it gives one family only.

@@ -1,9 +1,11 @@
 /*
  * This file queries an SNTP server over UDP, turns the reply into UTC, local time and a clock
  * offset, and can move the system clock by that offset. QueryNetworkTime first splits the server
- * text. It then resolves the host on a detached thread, bounded by the query's single deadline. It
- * sends one request carrying a random nonce, then loops on select and recvfrom until a datagram
- * from the resolved address passes ParseNtpReply or time runs out. AskNetworkTime runs the query
+ * text. It then resolves the host to a few addresses on a detached thread, bounded by the query's
+ * single deadline. Each address gets at most one request, carrying a random nonce, and the next
+ * address is asked only when the one before has failed or stayed silent for its share of the time.
+ * The query loops on select and recvfrom over every request still open until a datagram from the
+ * address asked passes ParseNtpReply or time runs out. AskNetworkTime runs the query
  * through StartWorker and posts the result, tagged with the caller's generation.
  * SetClockFromNetwork adds the offset to the clock as it stands at that moment and hands the
  * target to Effects.
@@ -17,6 +19,7 @@
 #include <ntsecapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vemora {
 
@@ -65,15 +69,39 @@
     int family = AF_UNSPEC;
 };
 
+// How many addresses of one server a query asks at most.
+constexpr std::size_t kMaxAddresses = 4;
+
+// The addresses in the order to ask them: the system's first choice stays
+// first, then the two families take turns, so that a machine on which one
+// family leads nowhere soon gets to the other. Cut to kMaxAddresses.
+std::vector<ServerAddress> AlternateFamilies(const std::vector<ServerAddress>& found) {
+    std::vector<ServerAddress> preferred;
+    std::vector<ServerAddress> other;
+    for (const ServerAddress& server : found)
+        (server.family == found.front().family ? preferred : other).push_back(server);
+    std::vector<ServerAddress> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    if (order.size() > kMaxAddresses)
+        order.resize(kMaxAddresses);
+    return order;
+}
+
 // Name resolution has no time-out of its own: it runs on a helper thread that
-// may outlive the wait, and keeps only its own copy of what it needs. The
-// first address the system gives counts, of either family; an address
-// written as such ("127.0.0.1", "::1") is taken as it is.
-std::optional<ServerAddress> Resolve(const std::string& host, unsigned short port, Clock::time_point deadline) {
+// may outlive the wait, and keeps only its own copy of what it needs. Gives
+// the addresses to ask, in order, of either family, and none when the name is
+// unknown or time runs out; an address written as such ("127.0.0.1", "::1")
+// is taken as it is.
+std::vector<ServerAddress> Resolve(const std::string& host, unsigned short port, Clock::time_point deadline) {
     // The promise is shared, and host and port are copied into the thread, so the detached thread
     // can still finish and set a value after Resolve has given up and returned.
-    auto result = std::make_shared<std::promise<std::optional<ServerAddress>>>();
-    std::future<std::optional<ServerAddress>> answer = result->get_future();
+    auto result = std::make_shared<std::promise<std::vector<ServerAddress>>>();
+    std::future<std::vector<ServerAddress>> answer = result->get_future();
     std::thread([host, port, result] {
         // The helper thread opens its own Winsock session for getaddrinfo, independent of the
         // caller's session.
@@ -85,33 +113,31 @@
         hints.ai_socktype = SOCK_DGRAM;
         hints.ai_protocol = IPPROTO_UDP;
         addrinfo* list = nullptr;
-        std::optional<ServerAddress> found;
+        std::vector<ServerAddress> found;
         const std::string service = std::to_string(port);
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
             for (const addrinfo* a = list; a; a = a->ai_next) {
-                // Only IPv4 or IPv6 entries that fit in sockaddr_storage are copied, and the loop
-                // stops at the first such entry.
+                // Only IPv4 or IPv6 entries that fit in sockaddr_storage are copied.
                 if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
                     a->ai_addrlen <= sizeof(sockaddr_storage)) {
                     ServerAddress server;
                     std::memcpy(&server.address, a->ai_addr, a->ai_addrlen);
                     server.length = static_cast<int>(a->ai_addrlen);
                     server.family = a->ai_family;
-                    found = server;
-                    break;
+                    found.push_back(server);
                 }
             }
             freeaddrinfo(list);
         }
         // A value is set even when nothing was found, so a waiter that is still waiting sees
-        // nullopt at once instead of timing out.
-        result->set_value(found);
+        // the empty list at once instead of timing out.
+        result->set_value(AlternateFamilies(found));
     }).detach();
     // If the deadline has already passed, this is a zero-length wait that succeeds only if
     // resolution has already finished; otherwise the thread keeps running and its value goes
     // unread.
     if (answer.wait_for(std::chrono::milliseconds(MillisecondsLeft(deadline))) != std::future_status::ready)
-        return std::nullopt;
+        return {};
     return answer.get();
 }
 
@@ -138,6 +164,34 @@
         nonce =
             NtpFromFileTime(PreciseFileTime()) ^ (static_cast<NtpTime>(GetCurrentThreadId()) << 17) ^ 0x5DEECE66Dull;
     return nonce;
+}
+
+// A request on its way to one address, with what its reply is checked against.
+// Each has a socket of its own, so an error on the socket belongs to it alone.
+struct PendingRequest {
+    UniqueSocket socket;
+    ServerAddress server;
+    NtpTime nonce = 0;
+    NtpTime sent = 0; // T1: when the request left, by our clock
+};
+
+// Sends one request to one address; nullopt when the system cannot send there,
+// as with an IPv6 address on a machine that has no route for it.
+std::optional<PendingRequest> SendRequest(const ServerAddress& server) {
+    PendingRequest request;
+    request.socket.reset(::socket(server.family, SOCK_DGRAM, IPPROTO_UDP));
+    if (!request.socket)
+        return std::nullopt;
+    request.server = server;
+    request.nonce = Nonce();
+    const NtpPacket packet = NtpRequest(request.nonce);
+    // T1 is read just before sendto, so the time spent resolving and building the packet stays out
+    // of the round trip.
+    request.sent = NtpFromFileTime(PreciseFileTime());
+    if (sendto(request.socket.get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
+               reinterpret_cast<const sockaddr*>(&server.address), server.length) == SOCKET_ERROR)
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -165,66 +219,94 @@
     unsigned short port = 123;
     if (!SplitHostPort(server, host, port, 123))
         return {};
-    // The session is declared before the socket, so it is destroyed after the socket has been
-    // closed.
+    // The session is declared before the pending requests, so it is destroyed after their sockets
+    // have been closed.
     WsaSession session;
-    const std::optional<ServerAddress> to = Resolve(host, port, deadline);
-    if (!to)
+    const std::vector<ServerAddress> servers = Resolve(host, port, deadline);
+    if (servers.empty())
         return {};
-    UniqueSocket socket(::socket(to->family, SOCK_DGRAM, IPPROTO_UDP));
-    if (!socket)
-        return {};
-    const NtpTime nonce = Nonce();
-    const NtpPacket request = NtpRequest(nonce);
-    // T1 is read just before sendto, so the time spent resolving and building the packet stays out
-    // of the round trip.
-    const NtpTime sent = NtpFromFileTime(PreciseFileTime());
-    if (sendto(socket.get(), reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to->address), to->length) == SOCKET_ERROR)
-        return {};
+    // Every request sent and not yet given up: a late reply from an earlier address still counts
+    // after a later one has been asked.
+    std::vector<PendingRequest> pending;
+    std::size_t next = 0; // the first address not asked yet
+    Clock::time_point askNext = Clock::now();
     for (;;) {
         // Recomputing the remaining time on each pass means ignored datagrams never extend the
         // total wait.
         const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             return {};
+        if (next < servers.size() && MillisecondsLeft(askNext) == 0) {
+            std::optional<PendingRequest> request = SendRequest(servers[next++]);
+            // askNext still lies in the past, so the address after this one is asked at once.
+            if (!request)
+                continue;
+            pending.push_back(std::move(*request));
+            // This address and those not asked yet share the time left equally: 3000 ms and four
+            // addresses give this one 750 ms before the next is asked.
+            askNext = Clock::now() + std::chrono::milliseconds(left / static_cast<int>(servers.size() - next + 1));
+        }
+        // Giving up a request makes the next address due at once, so with none pending here there
+        // is no address left to ask either.
+        if (pending.empty())
+            return {};
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(socket.get(), &readable);
-        // For example, left = 2750 gives a wait of 2 s and 750000 µs.
-        timeval wait{left / 1000, (left % 1000) * 1000};
-        // A return of zero (time-out) or a negative value (error) ends the query with no time.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        for (const PendingRequest& request : pending)
+            FD_SET(request.socket.get(), &readable);
+        const int waitMs = next < servers.size() ? std::min(left, MillisecondsLeft(askNext)) : left;
+        // For example, waitMs = 2750 gives a wait of 2 s and 750000 µs.
+        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        // A negative value (error) ends the query with no time.
+        if (select(0, &readable, nullptr, nullptr, &wait) < 0)
             return {};
+        // One datagram is read per pass; another socket that is readable too stays so for the next
+        // select. After a time-out the set is empty, and the next pass asks the next address or
+        // meets the deadline.
+        const auto asked = std::find_if(pending.begin(), pending.end(), [&readable](const PendingRequest& request) {
+            return FD_ISSET(request.socket.get(), &readable) != 0;
+        });
+        if (asked == pending.end())
+            continue;
         std::uint8_t buffer[512];
         sockaddr_storage from{};
         int fromLength = sizeof from;
-        const int n = recvfrom(socket.get(), reinterpret_cast<char*>(buffer), sizeof buffer, 0,
+        const int n = recvfrom(asked->socket.get(), reinterpret_cast<char*>(buffer), sizeof buffer, 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
         // T4 is read right after recvfrom and before any checks, so the receipt time is taken as
         // early as possible.
         const NtpTime received = NtpFromFileTime(PreciseFileTime());
         if (n == SOCKET_ERROR) {
-            // A port-unreachable answer to an earlier datagram, or a datagram
-            // larger than any reply, from whoever: not an answer, keep waiting.
+            // A port-unreachable answer to the request, or a datagram larger
+            // than any reply, from whoever: not an answer, keep waiting. An
+            // unreachable port promises little, so the next address is due now.
             const int error = WSAGetLastError();
+            if (error == WSAECONNRESET)
+                askNext = Clock::now();
             if (error == WSAECONNRESET || error == WSAEMSGSIZE)
                 continue;
-            return {};
+            // Any other error gives up this address only.
+            pending.erase(asked);
+            askNext = Clock::now();
+            continue;
         }
-        // A datagram from anybody but the server is not an answer: keep waiting.
-        if (!SameServer(from, *to))
+        // A datagram from anybody but the address asked is not an answer: keep waiting.
+        if (!SameServer(from, asked->server))
             continue;
         NtpReply reply;
-        const NtpVerdict verdict = ParseNtpReply(buffer, static_cast<size_t>(n), nonce, reply);
+        const NtpVerdict verdict = ParseNtpReply(buffer, static_cast<size_t>(n), asked->nonce, reply);
         // A datagram that is too short or carries another nonce is skipped, while a Rejected
-        // answer from the server ends the query.
+        // answer gives up the address it came from and makes the next one due.
         if (verdict == NtpVerdict::NotOurs)
             continue;
-        if (verdict == NtpVerdict::Rejected)
-            return {};
+        if (verdict == NtpVerdict::Rejected) {
+            pending.erase(asked);
+            askNext = Clock::now();
+            continue;
+        }
         NetworkTime result;
-        result.offsetSeconds = NtpOffsetSeconds(sent, reply.receive, reply.transmit, received);
+        // T1 is that of the request answered, not of the first one sent.
+        result.offsetSeconds = NtpOffsetSeconds(asked->sent, reply.receive, reply.transmit, received);
         // UTC is the local receipt time moved by the offset: a receipt at NTP second 10.0 with an
         // offset of +2.5 gives 12.5 s.
         result.utc = NtpToUtc(Split(NtpAddSeconds(received, result.offsetSeconds)));
